The framing tests only say whether the character's box is on screen. A run in which the body clears the window edge by one pixel passes exactly like one with plenty of room, so a camera change that uses up the slack goes unnoticed until it fails. Let the tests tell how close the body comes to the nearest edge: the tightest moment of the run with its frame, the shop pose, and the failure messages for the body. The pass limits should stay as they are. Because the verdict rests on this measurement, cover it with its own cases, including bodies past each edge and behind the camera.

ScreenBox::Inside() answers with a bool. It is true when no corner is behind the camera, x0 and y0 are at least zero, x1 is at most kWidth and y1 is at most kHeight. That is the right pass rule, but it discards the distance to the edge. The run test asserts it on each frame it follows, and the shop test expects it once, so on a pass neither of them says anything about how much room was left.

Two boxes show what is lost. One has x0 = 1 and lies well clear of the other three edges; the second has x0 = 120 and is equally clear elsewhere. Inside() returns true for both today. With a signed distance, the first box measures 1 and the second measures 120, provided that the left edge is the nearest one in both. If x1 is kWidth + 1 instead, Inside() is false today, and the distance is -1, which says at once that the body is off by a single pixel.

I therefore give ScreenBox a Margin() that returns the smallest of x0, y0, kWidth - x1 and kHeight - y1. Inside() then becomes Margin() >= 0. I could leave the four comparisons in place and put the margin beside them, but then the same four edges would be written down twice and could drift apart. The verdict does not change for real bounds: kWidth - x1 is non-negative exactly when x1 is at most kWidth, the height works the same way, and a box that touches an edge still has margin zero and still counts as inside.

A box with a corner behind the camera needs its own answer. Its x and y cannot be relied on, so a distance computed from them could look comfortably positive. Margin() returns -1e9f in that case, the same magnitude that the inside-out bounds start from. Inside() stays false through the single comparison, and a failure message shows a number that nobody can mistake for a real distance.

In the run test I keep the smallest margin seen and the frame it belongs to. I update them after the existing assertion, so they describe only frames that passed. If the assertion fails, the test stops there, and the message itself carries the margin of the offending frame. After the loop both values go to RecordProperty, which puts them in GoogleTest's XML or JSON output as integers. The shop test records its single margin in the same way and adds it to its message.

I considered raising the pass limit instead, by asking for a fixed number of spare pixels. Nothing in these lines says how much slack the start scene's camera really leaves, so any such number would be a guess, and it might fail a view that is fine today. Recording the value gives a maintainer the figure to base such a limit on later. Printing every frame's margin would be the other extreme, because the one useful number would be buried in a long log.

The measurement now carries both the verdict and the recorded figures, so I want it tested without the start scene. A second fixture creates one object with a Camera in an otherwise empty TestWorld and sets the same window size. That camera sits at the origin and looks along +Z with the default vertical field of view of 60 degrees, so the expected picture can be worked out by hand. RegisterAllComponents runs first, since AddComponent looks the type up in the registry.

For the centred case, the feet are at half the body height below the axis and 10 units ahead. The front face is then at depth 9.55, where the view reaches about 3.1 units to each side and about 5.5 up and down. The box is 0.45 to each side and 0.95 up and down, so in this portrait window the sides are the nearest edges. The margin should match x0 within half a pixel, and CentreX() should be the middle of the window. The tolerance allows for rounding between the left and right gaps.

Shifting that body 3.2 units sideways or 5.5 units up or down puts one side past an edge while its centre is still in view. Each of the four shifts exercises a different term of the minimum, so an edge left out of Margin() would be caught. These cases also check that behind is false, because otherwise the negative margin could come from the wrong branch.

The last case places the feet at depth -10 and at depth 0.2. At -10 the whole box is behind the camera. At 0.2 only the near corners are, because 0.2 - 0.45 is -0.25, while the far ones are at 0.65. Both must be marked behind, must not be inside and must have a negative margin. The depth of 0.2 is the more telling one, since it confirms that having just the near corners behind the camera is enough to reject the box.

@@ -2,6 +2,8 @@
 // character's whole body on screen (also at the top of a leap), and while an
 // aim window is open both the aim target and the point the laser ends at (the enemy being aimed
 // at) on screen, above the character; the whole character in the shop pose, in front of it.
+// How near the body comes to the window's edge is recorded as a test property, so that a view
+// that gets tighter shows before it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,10 @@
 struct ScreenBox {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool behind = false;
-    bool Inside() const { return !behind && x0 >= 0 && y0 >= 0 && x1 <= kWidth && y1 <= kHeight; }
+    // Pixels from the box to the nearest window edge, negative when a side is past its edge. A box
+    // with a corner behind the camera has no bounds to measure and gets a value far below zero.
+    float Margin() const { return behind ? -1e9f : std::min({x0, y0, kWidth - x1, kHeight - y1}); }
+    bool Inside() const { return Margin() >= 0; }
     float CentreX() const { return (x0 + x1) / 2; }
 };
 
@@ -89,6 +94,8 @@
 TEST_F(Framing, TheRunningCharacterStaysWholeAndWhatItAimsAtIsOnScreen) {
     UIManager::Instance()->StartGame();
     int frames = 0, aimFrames = 0, enemyFrames = 0;
+    float tightest = 1e9f;  // the smallest margin of the body so far, and its frame
+    int tightestFrame = -1;
     // The run is followed for at most 1200 frames and ends sooner if play stops.
     for (; frames < 30 * 40 && RunState::Instance()->isPlaying; ++frames) {
         world.Frames(1);
@@ -98,7 +105,12 @@
         const Vec3 feet = p.GetTransform().Position();
         const ScreenBox body = Project(*cam, feet);
         ASSERT_TRUE(body.Inside()) << "frame " << frames << ": the character leaves the screen at y " << feet.y << " ("
-                                   << body.x0 << ".." << body.x1 << ", " << body.y0 << ".." << body.y1 << ")";
+                                   << body.x0 << ".." << body.x1 << ", " << body.y0 << ".." << body.y1 << "), margin "
+                                   << body.Margin();
+        if (body.Margin() < tightest) {
+            tightest = body.Margin();
+            tightestFrame = frames;
+        }
         LaserAim* laser = p.laserAim.Get();
         SceneObject* target = p.aimTarget.Get();
         // The target is judged only in frames where the laser is drawn; at other times it may be
@@ -118,6 +130,8 @@
     // These counts keep the test from passing without having checked anything, as it would if the
     // run ended at once or no aim window opened.
     EXPECT_GT(frames, 60);
+    RecordProperty("tightestMarginPixels", static_cast<int>(tightest));
+    RecordProperty("tightestMarginFrame", tightestFrame);
     EXPECT_GT(aimFrames, 0) << "no aim window opened";
     EXPECT_GT(enemyFrames, 0) << "the laser never met an enemy";
 }
@@ -131,7 +145,9 @@
     UIManager::Instance()->SetShop();
     world.RealSeconds(1.0);
     const ScreenBox body = Project(*Camera::Main(), Character().GetTransform().Position());
-    EXPECT_TRUE(body.Inside()) << body.x0 << ".." << body.x1 << ", " << body.y0 << ".." << body.y1;
+    EXPECT_TRUE(body.Inside()) << body.x0 << ".." << body.x1 << ", " << body.y0 << ".." << body.y1 << ", margin "
+                               << body.Margin();
+    RecordProperty("shopMarginPixels", static_cast<int>(body.Margin()));
     // The body must be taller than 115.2 pixels (0.12 of 960), so a tiny figure that fits the
     // screen does not pass.
     EXPECT_GT(body.y1 - body.y0, kHeight * 0.12f) << "a close-up";
@@ -148,4 +164,45 @@
     EXPECT_GT(std::abs(glm::dot(cam.Rotation(), runningRot)), 0.999f) << "the running view's own angle, not a fixed one";
 }
 
+// The measurement itself, without the start scene: a camera with the default view at the origin,
+// looking along +Z.
+class FramingMeasure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterAllComponents();
+        Screen::SetSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
+        cam = world.Create("Camera")->AddComponent<Camera>();
+        ASSERT_TRUE(cam);
+    }
+    testing_support::TestWorld world;
+    Camera* cam = nullptr;
+    const Vec3 middle{0.0f, -kBodyHeight / 2, 10.0f};  // feet of a body centred in the view
+};
+
+TEST_F(FramingMeasure, ACentredBodyIsInsideByItsDistanceToTheSides) {
+    const ScreenBox body = Project(*cam, middle);
+    EXPECT_TRUE(body.Inside());
+    EXPECT_NEAR(body.CentreX(), kWidth / 2, 0.5f);
+    EXPECT_NEAR(body.Margin(), body.x0, 0.5f) << "the sides are the nearest edges of a portrait window";
+}
+
+TEST_F(FramingMeasure, ABodyPartlyPastAnyEdgeHasANegativeMargin) {
+    for (const Vec3& shift : {Vec3(-3.2f, 0, 0), Vec3(3.2f, 0, 0), Vec3(0, -5.5f, 0), Vec3(0, 5.5f, 0)}) {
+        const ScreenBox body = Project(*cam, middle + shift);
+        EXPECT_FALSE(body.behind);
+        EXPECT_FALSE(body.Inside()) << "shifted by " << shift.x << ", " << shift.y;
+        EXPECT_LT(body.Margin(), 0) << "shifted by " << shift.x << ", " << shift.y;
+    }
+}
+
+TEST_F(FramingMeasure, ABodyWithACornerBehindTheCameraIsNeverInside) {
+    // Wholly behind, then around the camera with only the near corners behind.
+    for (float depth : {-10.0f, 0.2f}) {
+        const ScreenBox body = Project(*cam, Vec3(middle.x, middle.y, depth));
+        EXPECT_TRUE(body.behind) << "depth " << depth;
+        EXPECT_FALSE(body.Inside()) << "depth " << depth;
+        EXPECT_LT(body.Margin(), 0) << "depth " << depth;
+    }
+}
+
 }  // namespace
